The best-time tests for addLevelData and changeLevelData run in mode 1 only. The rule that a time may only improve, and that a skip never erases a recorded time, is therefore not pinned by these cases for modes 0 and 2, which keep their own lists and next levels. Run the four existing time cases, through both operations, in modes 0, 1 and 2. Also verify that recording a time in one mode leaves the rest of the save as it was. The reported test name should tell which mode a failure belongs to.

BothOperationsOnlyImproveTheTime takes a BestTimeCase, writes a save with four records, offers a time for level 2 through addLevelData or changeLevelData, and reads the save back. Both calls pass a literal 1 as the mode, the save comes from withClassic, and the checks look at levelData and nowLevel. The four cases Faster, Slower, SkipNeverErases and FirstRealTimeAfterSkip are good ones, but they say something about mode 1 only.

That matters because the player save holds three separate record lists and three next-level values: levelData4x4 with speNowLevel for mode 0, levelData with nowLevel for mode 1, and levelDataHard with hardNowLevel for mode 2. ConfigTable takes the mode as an argument and has to select the right pair. The improvement rule is probably shared code today, but a later special case for one mode could break it there while this test stays green.

Take SkipNeverErases, with 50 stored and 0 offered. At present the test writes 50 into levelData, offers 0 in mode 1 and expects 50. If mode 2 stored the plain minimum, a hard-mode save would drop to 0, and this test would not notice because it never calls mode 2. With the mode as a parameter, the same case also runs on levelDataHard, expects 50 for level 2 there, and would fail on 0. FirstRealTimeAfterSkip works the other way: 0 stored and 70 offered must give 70 in each of the three lists.

I make the mode a second test parameter and combine it with the cases through ::testing::Combine, which turns four tests into twelve. A loop over the modes inside the body would be shorter, but it would put three modes under one test name. The loop over viaAdd stays as it is, since its message already tells the two operations apart. The parameter becomes a std::tuple, so <tuple> joins the includes. GoogleTest prints a tuple element by element, so the existing PrintTo for BestTimeCase keeps its use.

The saves need a builder that takes a mode. BasePlayerData offers RecordsOf and NowLevelOf, and using them would save a few lines. However, ConfigTable probably goes through the same two functions, so a swapped mapping would put the test's records in the wrong list and still agree with itself. The new withMode therefore names the fields directly for modes 0 and 2 and hands mode 1 to withClassic. Its else branch treats any other number as hard, which is acceptable because the instantiation supplies only 0, 1 and 2.

For the result I compare the whole save instead of one list and one next-level value. The expected save is built by the same helper, with level 2 at c.expected and a next level of 3 after addLevelData or 5 after changeLevelData. This contains both earlier checks and adds that the other two modes still have no list and a next level of 1. In mode 0 with Faster, for example, level 2 goes from 50 to 30 in levelData4x4, speNowLevel becomes 3 after addLevelData, and levelData must remain null.

I compare through ToJsonText on both sides. It writes absent lists as null, so a list that turned from absent into empty would still be caught, and a mismatch shows two readable JSON strings instead of the raw bytes of an object. Reading back through saved() keeps the verdict on what is on disk.

The visible side effect is in the test names. Faster becomes FasterInMode0, FasterInMode1 and FasterInMode2, and the other three cases follow the same pattern. The names remain unique and free of spaces, as the comment above the instantiation demands. A test filter that spells out one of the old full names would need the suffix, so that has to be checked wherever such filters are kept. No expected time changes, and mode 1 keeps its full coverage.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BasePlayerData.h"
@@ -95,6 +96,22 @@
     BasePlayerData data;
     data.nowLevel = nowLevel;
     data.levelData = std::move(records);
+    return data;
+}
+
+// The same for any mode from 0 to 2. The fields are named here and not looked up with RecordsOf and
+// NowLevelOf, so a wrong mapping there cannot hide itself.
+BasePlayerData withMode(int mode, Records records, int nextLevel) {
+    if (mode == 1)
+        return withClassic(std::move(records), nextLevel);
+    BasePlayerData data;
+    if (mode == 0) {
+        data.speNowLevel = nextLevel;
+        data.levelData4x4 = std::move(records);
+    } else {
+        data.hardNowLevel = nextLevel;
+        data.levelDataHard = std::move(records);
+    }
     return data;
 }
 
@@ -220,33 +237,42 @@
     *os << c.name;
 }
 
-class ConfigTableBestTimeTest : public ConfigTableTest,
-                                public ::testing::WithParamInterface<BestTimeCase> {};
+class ConfigTableBestTimeTest
+    : public ConfigTableTest,
+      public ::testing::WithParamInterface<std::tuple<int, BestTimeCase>> {};
 
 TEST_P(ConfigTableBestTimeTest, BothOperationsOnlyImproveTheTime) {
-    const BestTimeCase& c = GetParam();
+    const int mode = std::get<0>(GetParam());
+    const BestTimeCase& c = std::get<1>(GetParam());
     for (bool viaAdd : {true, false}) {
         // The save is written anew for each operation, so the second one does not start from the
         // result of the first.
-        putSave(withClassic({{1, 60}, {2, c.stored}, {3, 40}, {4, 45}}, 5));
-        EXPECT_TRUE(viaAdd ? table().addLevelData(2, c.offered, 1)
-                           : table().changeLevelData(2, c.offered, 1));
-        EXPECT_EQ(saved().levelData, (Records{{1, 60}, {2, c.expected}, {3, 40}, {4, 45}}))
+        putSave(withMode(mode, {{1, 60}, {2, c.stored}, {3, 40}, {4, 45}}, 5));
+        EXPECT_TRUE(viaAdd ? table().addLevelData(2, c.offered, mode)
+                           : table().changeLevelData(2, c.offered, mode));
+        // addLevelData opens exactly the level after the one recorded. The whole save is compared,
+        // so the other two modes must still have no list and a next level of 1.
+        BasePlayerData expected =
+            withMode(mode, {{1, 60}, {2, c.expected}, {3, 40}, {4, 45}}, viaAdd ? 3 : 5);
+        EXPECT_EQ(saved().ToJsonText(), expected.ToJsonText())
             << (viaAdd ? "addLevelData" : "changeLevelData");
-        // addLevelData opens exactly the level after the one recorded.
-        EXPECT_EQ(saved().nowLevel, viaAdd ? 3 : 5);
     }
 }
 
 // In SkipNeverErases the offered 0 is below 50 yet loses, since it is no time; in
 // FirstRealTimeAfterSkip 70 is above 0 yet wins for the same reason. A plain minimum would fail
 // both. The names become part of the test names, so they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Times, ConfigTableBestTimeTest,
-                         ::testing::Values(BestTimeCase{"Faster", 50, 30, 30},
-                                           BestTimeCase{"Slower", 50, 70, 50},
-                                           BestTimeCase{"SkipNeverErases", 50, 0, 50},
-                                           BestTimeCase{"FirstRealTimeAfterSkip", 0, 70, 70}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Times, ConfigTableBestTimeTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(BestTimeCase{"Faster", 50, 30, 30},
+                                         BestTimeCase{"Slower", 50, 70, 50},
+                                         BestTimeCase{"SkipNeverErases", 50, 0, 50},
+                                         BestTimeCase{"FirstRealTimeAfterSkip", 0, 70, 70})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "InMode" +
+               std::to_string(std::get<0>(p.param));
+    });
 
 TEST_F(ConfigTableTest, ChangeLevelDataRewritesTheFileAndAddsAMissingRecord) {
     BasePlayerData start;
